The LZF compressor repeats work that exists elsewhere. Inputs below 7 bytes build their literal run by hand, the match extension has its own 64-bit load beside the shared little-endian ones, and the main loop mixes match finding with the bit layout of back-references. It also guards against match lengths that cannot occur, so the real limits are hard to see. Please simplify this, so that the stream layout and the limits can be checked at a glance. The compressed output must stay identical for every input. The file need no longer refuse big-endian hosts.

The compressor promises the same stream for the same input, bit for bit, so its code has to be easy to compare with the format. Today that is harder than it should be. The rule for a literal run stands in `emitLiterals` and again in the branch for `n < 7`, which stores `n - 1` and copies the bytes itself. The rule for a back-reference sits in the middle of the match loop, between the length computation and the hash table update.

The branch for short inputs is the simplest case. For `n` from 1 to 6, `emitLiterals` makes a single run, because 6 is below the 32-byte maximum, and it writes `n - 1` followed by the `n` bytes. That fills exactly the `n + 1` bytes that `out` already has. For the input 1, 2, 3, 4, 5, 6, the present lines give 5, 1, 2, 3, 4, 5, 6, and the shared function gives the same. I pass `true` for `avoidSingleTail` because this is the closing run of the stream, although the flag only matters when 33 bytes are left.

Next come the two guards in the loop. The expression `limit < 4 ? 3 : matchLength(...)` treats a limit of 3 specially, but `matchLength` starts at 3, and with a limit of 3 neither of its loops runs, so it returns 3 anyway. The limit does not fall below 3 as long as `i` is at most `n - 6`. The new comment states that bound, and it is worth checking against the loop condition during review. I also write the requirement on `limit` above `matchLength`, since the function relies on it and would return 3 even for a smaller limit.

The second guard is `insertEnd`, the smaller of `n - 3` and `i + length`. Since `length` never exceeds `limit`, and `limit` is at most `n - 3 - i`, the sum `i + length` is already at most `n - 3`. The minimum therefore always picks `i + length`, which is the value that `anchor` has just received. Using `anchor` as the end of the insertion loop and as the next `i` shows that all three are the same position. The last inserted position is at most `n - 4`, so the four bytes that `hashAt` loads there still lie inside the input.

Seven bytes of 0xAB exercise both guards. At `i` = 1 the earlier position is 0 and `limit` is 3. The present code takes the special case, writes the literal 0x00, 0xAB, then the back-reference 0x20, 0x00, inserts positions 2 and 3, and closes with 0x02 and three 0xAB bytes. The new code gets length 3 from `matchLength`, passes distance 1 to `emitMatch`, and inserts the same positions with `anchor` equal to 4. The stream is the same eight bytes.

For the back-reference I considered leaving the bytes inline and only adding a comment. A separate `emitMatch` is better because it mirrors `emitLiterals`: both take the output position and return the new one. It receives the distance, so the subtraction of 1 belongs to the encoding and not to the search. Its comment states the accepted ranges, which the 8192-byte distance and 264-byte length maximums satisfy.

The private `load64` copies eight bytes in native order, which is why the `static_assert` on `std::endian::native` has to exist. `loadLE64` in the shared byte helpers returns the first byte in the lowest position on any host, so the `std::countr_zero` step stays correct without the assertion. The visible consequence is that this file no longer rejects a big-endian build. The one cost to watch is speed, because `loadLE64` is assembled from single bytes. Compilers probably fold it into one load, but the existing benchmark of `compressLZF` should confirm that.

No test needs different expectations. The existing checks on a six-byte input and on a long run of 0xAB already cover the short branch and the two-byte length form. A useful addition is the seven-byte case above, which pins the smallest limit, together with matches of length 8 and 9, where the encoding changes form. A round trip through `decompressLZF` alone is not enough, since a different but valid stream would also pass it, so these cases should compare exact bytes.

@@ -31,24 +31,34 @@
     return ((loadLE32(a) ^ loadLE32(b)) & 0xFFFFFF) == 0;
 }
 
-static_assert(std::endian::native == std::endian::little, "match extension counts bytes from the low end");
-
-inline std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
 // 3 plus the further equal bytes of the two positions, at most limit in all.
+// REQUIRES: limit >= 3, and limit readable bytes at both.
 inline std::size_t matchLength(const std::uint8_t* earlier, const std::uint8_t* current, std::size_t limit) {
     std::size_t length = 3;
     while (length + 8 <= limit) {
-        const std::uint64_t diff = load64(earlier + length) ^ load64(current + length);
+        // The first byte is the lowest, so trailing zero bits count equal bytes.
+        const std::uint64_t diff = loadLE64(earlier + length) ^ loadLE64(current + length);
         if (diff != 0) return length + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
         length += 8;
     }
     while (length < limit && earlier[length] == current[length]) ++length;
     return length;
+}
+
+// Writes one back-reference to length bytes, distance bytes back; returns the
+// new end of output. Lengths up to 8 fit the top three bits of the first byte;
+// longer ones set all three and take a byte of their own.
+// REQUIRES: 1 <= distance <= kMaxDistance, 3 <= length <= kMaxMatch.
+inline std::uint8_t* emitMatch(std::uint8_t* op, std::size_t distance, std::size_t length) {
+    const std::size_t offset = distance - 1;
+    if (length <= 8) {
+        *op++ = static_cast<std::uint8_t>(((length - 2) << 5) | (offset >> 8));
+    } else {
+        *op++ = static_cast<std::uint8_t>(0xE0 | (offset >> 8));
+        *op++ = static_cast<std::uint8_t>(length - 9);
+    }
+    *op++ = static_cast<std::uint8_t>(offset & 0xFF);
+    return op;
 }
 
 // Writes [begin, end) as literal runs of at most 32 bytes; returns the new end of output.
@@ -77,8 +87,7 @@
     const std::uint8_t* const in = input.data();
     if (n < 7) {
         Bytes out(n + 1);
-        out[0] = static_cast<std::uint8_t>(n - 1);
-        std::memcpy(out.data() + 1, in, n);
+        emitLiterals(out.data(), in, in + n, true);
         return out;
     }
 
@@ -103,23 +112,17 @@
         }
         const std::size_t r = static_cast<std::size_t>(stored);
 
-        // A match always leaves at least three input bytes after it.
+        // A match always leaves at least three input bytes after it; i is at
+        // most n - 6 here, so limit is never below 3.
         const std::size_t limit = std::min(n - 3 - i, kMaxMatch);
-        const std::size_t length = limit < 4 ? 3 : matchLength(in + r, in + i, limit);
+        const std::size_t length = matchLength(in + r, in + i, limit);
         op = emitLiterals(op, in + anchor, in + i, false);
-        const std::size_t offset = i - r - 1;
-        if (length <= 8) {
-            *op++ = static_cast<std::uint8_t>(((length - 2) << 5) | (offset >> 8));
-        } else {
-            *op++ = static_cast<std::uint8_t>(0xE0 | (offset >> 8));
-            *op++ = static_cast<std::uint8_t>(length - 9);
-        }
-        *op++ = static_cast<std::uint8_t>(offset & 0xFF);
+        op = emitMatch(op, i - r, length);
 
+        // anchor is at most n - 3, so every position before it can be hashed.
         anchor = i + length;
-        const std::size_t insertEnd = std::min(n - 3, i + length);
-        for (std::size_t j = i + 1; j < insertEnd; ++j) table[hashAt(in + j)] = static_cast<std::int32_t>(j);
-        i += length;
+        for (std::size_t j = i + 1; j < anchor; ++j) table[hashAt(in + j)] = static_cast<std::int32_t>(j);
+        i = anchor;
     }
     op = emitLiterals(op, in + anchor, in + n, true);
     out.resize(static_cast<std::size_t>(op - out.data()));
